When a mail cannot be made, the operator is told about one problem at a time. If a mail has two unusable CC addresses, or several attachments that cannot be read, only the first is reported. The next appears only after that one is fixed and the send is tried again. Report all unusable CC and reply addresses together. Likewise report together all unreadable attachments of a send run, and a mail's own unreadable attachments along with a failure of its HTML body. When a shared attachment fails while being read, the message should also say which file it is. A repeated problem should be mentioned once.

Three places in the composer turn bad input into a text for the operator, and each of them settles for the first problem. In `create`, the loop over the shared attachments returns null as soon as `makeAttachment` gives no part, or as soon as writing the part to the stream fails. In `fieldsOf`, the `addresses` lambda goes through every Cc and Reply-To address but writes `*error` only while it is still empty. In `compose`, a mail's own attachments return at the first failure, and the HTML body is not even tried after that.

The awkward part is that the information is cheap to get and is partly computed already. `fieldsOf` does call `mailRecipientOf` for every address and does skip each unusable one, then discards every reason after the first. For attachments the remaining files are simply not looked at. An operator with three wrong paths therefore needs three attempts to learn about all of them, and each attempt reveals only one more fact.

The change I want is to gather the failures of one step in a `QStringList` and turn them into a single text at the end of that step. The signatures stay as they are, because `create` and `fieldsOf` report through a `QString *` and `compose` through `out.error`. The mail session, the benchmark and the tests all pass one `QString` to `create`, so a richer result type would force changes on callers that only want something to show.

An alternative is to append to `*error` directly wherever a problem is found. I decide against it for two reasons. `makeAttachment` and `makeHtmlBody` take the error pointer themselves and probably assign to it, so handing them the shared string could wipe out what was gathered before. Also, `fieldsOf` today leaves an error alone that the caller has already filled in, and appending would break that. A local `failure` string per file and a local list per step avoid both problems, and `fieldsOf` still writes only if `*error` is empty.

The joining belongs in one small helper in the anonymous namespace, since three functions need it. It removes duplicates and joins the sentences with a space. I prefer a space to a line break because the error has been a single sentence so far, and code that shows or records it may count on a single line; that still has to be checked, but a space is safe either way. Removing duplicates matters when the same wrong path or address is given twice, as the second sentence would tell the operator nothing new.

Take a mail whose `cc` is "bad" and "worse" and whose `replyTo` is "bad", and assume the address check rejects both texts. Today the error is only the sentence beginning CCのメールアドレス「bad」を使えません. With the gathered list it holds three sentences: CC with 「bad」, CC with 「worse」, and 返信先 with 「bad」. The last one is not a duplicate of the first, because the text starts with the header the address belongs to. If `cc` is "bad" twice and there is no `replyTo`, the result is one sentence, exactly today's text.

For files, take a send run with the shared attachments a.pdf, b.pdf and c.pdf, where a.pdf and c.pdf do not exist. Today `create` returns null with whatever `makeAttachment` says about a.pdf, and c.pdf is never tried. Under the new loop a.pdf adds its text and the loop continues, b.pdf is encoded as usual, and c.pdf adds its own text. After the loop the list is not empty, so `create` sets `*error` to both texts and returns null. The partly built composer goes away with its `unique_ptr`, as it does now.

One existing text does not suit a combined report. When a shared attachment opens but cannot be written to the stream, `create` says only that an attachment could not be read, without naming it. Two such files would give two identical sentences, and removing duplicates would then hide one of them. I put the path into that sentence, so it reads 添付ファイル「%1」を読み込めません inside the same brackets. This is the one wording that changes for a single failure. The equivalent text in `compose` already names its file and stays as it is.

In `compose` I keep the early return on address errors ahead of the file work. Checking addresses costs little, and the comment there states on purpose that a bad address ends the call before any file is read. Within the file work, attachments and the HTML body share one list. The HTML is now rendered even after an attachment has failed, which costs some extra reading, but only for a mail that is going to fail anyway. `makeHtmlBody` hands back one error string, so the HTML body adds at most one sentence.

Continuing after a failed write is safe for the shared memory stream. Both loops empty the byte array and reset the stream before each part is written, so leftovers of a failed part cannot reach the next one. In `compose`, `ownAttachments` may hold an empty entry for a part that failed to write, but the function returns before anything uses the vector. I test the list for being non-empty rather than the joined text, so a null part with an empty message still ends the call instead of letting a mail go out without its attachment.

The successful path has to stay byte for byte the same. The parts are still encoded in the given order and `m_attachmentBytes` is still summed as before, and the check after each step does nothing when the list is empty. The comments that describe stopping at the first attachment and keeping only the first address text become false, so they change along with the code, and the overview at the top gains a sentence about the combined report.

A test should pin down several things. Two unusable Cc addresses and one unusable Reply-To address should all appear in the error, in that order, and a repeated address should appear once. `create` with two missing files around a readable one should return null and report both. A mail with a missing attachment and an HTML body with a missing image should report both in one error, with empty `bytes`. Finally, a call to `fieldsOf` with an already filled error should leave that text untouched, and a single bad address should give the same sentence as today.

@@ -6,7 +6,8 @@
  * writing output, and then joins hand-written headers, a cached Date and Subject, the body and the
  * stored parts. Calls share state: the To, Cc, Reply-To and Subject of m_headers are overwritten
  * on each call, along with the Date and Subject caches and the m_encoded scratch buffer, so calls
- * must not overlap.
+ * must not overlap. A step that fails reports its problems together: the shared attachments in
+ * create, the addresses in fieldsOf, and the mail's own attachments and HTML body in compose.
  */
 #include "platform/mail/MailComposer.h"
 
@@ -156,6 +157,14 @@
     return b;
 }
 
+// The operator's text for everything that went wrong in one step, in the order it was found. It
+// stays on one line, and a problem met twice (the same path or address given again) is told once.
+QString failureText(QStringList failures)
+{
+    failures.removeDuplicates();
+    return failures.join(u' ');
+}
+
 } // namespace
 
 std::unique_ptr<MailComposer> MailComposer::create(const QString &senderName, const QString &senderAddress,
@@ -189,23 +198,33 @@
     // One memory stream serves every attachment. Its byte array is emptied and the stream reset
     // before each write, so each captured part holds only its own bytes.
     GRef<GMimeStream> sink(g_mime_stream_mem_new());
+    QStringList failures;
     for (const QString &path : attachments) {
-        GRef<GMimeObject> part(makeAttachment(path, error));
-        // Stops at the first attachment that fails; the partly built composer is destroyed with
-        // its unique_ptr.
-        if (!part)
-            return nullptr;
+        QString failure;
+        GRef<GMimeObject> part(makeAttachment(path, &failure));
+        // An attachment that fails does not end the loop: the others are still tried, so that the
+        // operator learns of all the unreadable files at once.
+        if (!part) {
+            failures += failure;
+            continue;
+        }
         GByteArray *bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(sink.get()));
         g_byte_array_set_size(bytes, 0);
         g_mime_stream_reset(sink.get());
         if (g_mime_object_write_to_stream(part.get(), wireFormat(), sink.get()) < 0) {
-            *error = QStringLiteral("メールを作成できませんでした（添付ファイルを読み込めません）。");
-            return nullptr;
+            failures += QStringLiteral("メールを作成できませんでした（添付ファイル「%1」を読み込めません）。")
+                            .arg(path);
+            continue;
         }
         c->m_attachments.emplace_back(reinterpret_cast<const char *>(bytes->data), qsizetype(bytes->len));
         // The running total sizes compose's reserve, so the attachments are not summed again for
         // each mail.
         c->m_attachmentBytes += c->m_attachments.back().size();
+    }
+    // The partly built composer is destroyed with its unique_ptr.
+    if (!failures.isEmpty()) {
+        *error = failureText(failures);
+        return nullptr;
     }
     return c;
 }
@@ -242,16 +261,16 @@
     f.plainText = mail.plainText;
     f.iso2022jp = options.iso2022jp;
     f.imageFolder = options.imageFolder;
-    // Unusable addresses are left out of the list, and the remaining ones are still checked. Only
-    // the first failure's text is kept, and only if `error` is still empty. For example, ["ok@x",
-    // "bad"] gives ["ok@x"] plus an error naming "bad".
-    const auto addresses = [error](const QStringList &given, const QString &what, QStringList *out) {
+    // Unusable addresses are left out of the list, and the remaining ones are still checked. The
+    // texts of all failures go into `error` together, but only if it is still empty. For example,
+    // ["ok@x", "bad", "worse"] gives ["ok@x"] plus an error naming "bad" and "worse".
+    QStringList failures;
+    const auto addresses = [&failures](const QStringList &given, const QString &what, QStringList *out) {
         for (const QString &text : given) {
             const MailRecipient r = mailRecipientOf(text);
             if (!r.error.isEmpty()) {
-                if (error->isEmpty())
-                    *error = QStringLiteral("%1のメールアドレス「%2」を使えません（%3）。")
-                                 .arg(what, text, r.reason);
+                failures += QStringLiteral("%1のメールアドレス「%2」を使えません（%3）。")
+                                .arg(what, text, r.reason);
                 continue;
             }
             *out += r.address;
@@ -259,6 +278,8 @@
     };
     addresses(mail.cc, QStringLiteral("CC"), &f.cc);
     addresses(mail.replyTo, QStringLiteral("返信先"), &f.replyTo);
+    if (!failures.isEmpty() && error->isEmpty())
+        *error = failureText(failures);
     return f;
 }
 
@@ -288,30 +309,37 @@
         *bytes = QByteArray(reinterpret_cast<const char *>(buffer->data), qsizetype(buffer->len));
         return true;
     };
+    // As in create, a failure does not end the reading: the other attachments and the HTML body
+    // are still tried, and what failed is reported together below.
+    QStringList failures;
     for (const QString &path : mail.attachments) {
-        GRef<GMimeObject> part(makeAttachment(path, &out.error));
+        QString failure;
+        GRef<GMimeObject> part(makeAttachment(path, &failure));
+        if (!part) {
+            failures += failure;
+            continue;
+        }
         ownAttachments.emplace_back();
-        if (!part)
-            return out;
-        if (!written(part.get(), &ownAttachments.back())) {
-            out.error = QStringLiteral("添付ファイル「%1」を読み込めません。").arg(path);
-            return out;
-        }
+        if (!written(part.get(), &ownAttachments.back()))
+            failures += QStringLiteral("添付ファイル「%1」を読み込めません。").arg(path);
     }
     QByteArray htmlBody;
     std::optional<TextBody> jisBody;
     if (f.html) {
+        QString failure;
         GRef<GMimeObject> tree(
             makeHtmlBody(f.body, f.plainText, f.imageFolder, stamp ? stamp->boundary : QByteArray(),
-                         stamp ? stamp->messageId : QByteArray(), m_senderAddress, &out.error));
+                         stamp ? stamp->messageId : QByteArray(), m_senderAddress, &failure));
         if (!tree)
-            return out;
-        if (!written(tree.get(), &htmlBody)) {
-            out.error = QStringLiteral("メールを作成できませんでした（HTML の画像を読み込めません）。");
-            return out;
-        }
+            failures += failure;
+        else if (!written(tree.get(), &htmlBody))
+            failures += QStringLiteral("メールを作成できませんでした（HTML の画像を読み込めません）。");
     } else if (f.iso2022jp) {
         jisBody = prepareIso2022Jp(f.body);
+    }
+    if (!failures.isEmpty()) {
+        out.error = failureText(failures);
+        return out;
     }
     // ISO-2022-JP is used only for a plain-text body prepared for it whose subject and sender name
     // also fit. Otherwise the body is prepared again as UTF-8, and an HTML mail gets an empty text
